The points service tests check replies for only the rules and the user's points, and a lost connection for only the day's tasks. Adding points and the invitation award have no reply or failure coverage at all. The score reply is also only checked for being a dictionary, so a service that lost its contents would pass.

Please cover replies and connection failures for all five operations, and compare non-rule replies with what they should hold. Also tie the sign in the request to the service's own signing function. Existing checks must keep their strength.

The points service has five operations, and they all promise the same thing to their callers: one completion when a reply comes, or one failure when none does. The present tests pin that promise only in part. Replies chooses between getPointRules and getUserPoint with a bool named rules, and ConnectionFailuresReachTheFailure calls only getTodayTasks. Neither of them feeds a reply or a lost connection to addPoint or getPointsByInviter.

The second weakness is what the reply checks look at. For a user point reply that is not nil, the loop asks only whether outcome.result.isDictionary() is true. The body {"score": 1280} and the body "not json" therefore pass through the same check, although the first should deliver a score and the second should deliver an empty dictionary.

A concrete input shows the difference. Suppose the service answers status 200 with {"score": 1280} by completing with an empty dictionary. Under the present lines completions is 1, failures is 0 and isDictionary() is true, so the test passes. Under the new lines the result is compared with a dictionary holding score 1280, the comparison is false, and the test fails while printing the description of what arrived.

The body "not json" works the other way round. The service header says that such a body gives an empty dictionary, so the expected value is base::Value::emptyDictionary(). A service that invented an entry, or that handed over nil, passes or fails today depending on which of the two it did; with an exact expected value both mistakes fail.

To reach every operation I need a way to name them in a loop. EachOperationAsksItsUrl already declares a local alias, Operation, for a pointer to a member function of the service, and addPoint has the same parameter list as the others. I move that alias into the fixture and add operations(), which lists the five with a name for the trace and a flag saying whether the reply is read as rules. The URL test then uses the fixture's alias without any other change.

The alternative is a value-parameterized test. That would need a second fixture class, or a parameter on the existing one, and the tests about signing have no use for it. The file already runs its cases as tables in plain loops, so a loop over operations() with SCOPED_TRACE fits better and still says which operation failed.

The operations don't all accept the same input, because addPoint refuses a call that lacks user_id, point_key or api_key. A small helper, start, therefore always passes those three. According to the service header the other operations simply append the caller's parameters, so the extra keys should not affect how their replies are handled. The helper also keeps the completion and failure wiring in one place.

Rules stay in a test of their own, since their result has another shape: an items array instead of the parsed body. Separating them removes the rules and nil columns, the second of which the rules rows never used. The three existing rules rows keep their status, body and count, and I add two: a dictionary where a list is expected, and a body that is not JSON. The header says that anything but a list gives no rules, so both expect 0 items.

For the first rule in the table the present check reads only the title. The same row also carries id 1 and score 5, and nothing looks at them. I add checks for both, and first assert that the item really is a KDPointRuleVo, so that a wrong type is reported as a failed assertion instead of a null dereference.

The remaining four operations go through one table of statuses and expected values. Status 200 with a JSON body gives the parsed dictionary, status 200 with other text gives the empty one, and 404 and 500 give nil even though their bodies are valid JSON. The 500 and both 200 rows exist today for the user point; the 404 row is new, because until now a 404 is only fed to the rules. In each row I keep the counts of one completion and no failure.

Connection failures get the same treatment. Each of the five operations is started, fails once with Timeout and once with NoConnection, and must report exactly one failure, no completion and error code 0. The code 0 for a missing connection follows from the error description's own rule that it is 0 when no reply came. I also check that no failure is counted before the run loop is driven, which the present comment claims but no check confirms, and that the error is not marked as cancelled.

The same loop can watch the service's list of requests. The base client keeps a request listed until it ends, so the list holds one entry while the request is pending and none after the failure has been delivered. At present only answered requests are checked for removal. A refused addPoint belongs here too: it sends nothing, so the list should be empty after the three refusals.

Signing has a similar gap. At .26 the present lines check that the old sign is gone and that the new timestamp is there, but a wrong new sign would pass. The service has a public static sign function, so I compute the value from the same params and expect it directly before &timestamp=1418432400.26 in the URL. To keep that from being circular, I first check that the function gives the fixed MD5 text already expected for 1418432400.25.

I leave out the transport's Cancelled failure. How a cancelled exchange is reported is a separate question from a lost connection, and it probably deserves its own test of isCancelled. The comment at the top of the file has to change as well, since a test may now call several operations. No check is dropped: the nil and dictionary checks are implied by the exact comparison, and the title and removal checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the points service against the fake transport of the score fixture. Each test calls one
- * service operation, then checks the request the transport recorded, or feeds it a reply or a
- * connection failure. Callbacks come from completion and failure, which count their calls into an
+ * Drives the points service against the fake transport of the score fixture. A test calls one or
+ * more service operations, then checks the requests the transport recorded, or feeds each a reply
+ * or a connection failure. What the operations share is checked by looping over operations().
+ * Callbacks come from completion and failure, which count their calls into an
  * Outcome that the test reads afterwards. An Outcome changes only after a reply or a failure is
  * fed, except when addPoint refuses its parameters. A fresh service is made for each test.
  */
@@ -11,6 +12,9 @@
 #include "platform/base/Clock.h"
 #include "tests/app/orders/services/ScoreTest.h"
 
+#include <string>
+#include <vector>
+
 using app::KDWirelessPointService;
 
 namespace {
@@ -55,13 +59,35 @@
         };
     }
 
+    using Operation = void (KDWirelessPointService::*)(base::Dictionary const&, KDWirelessPointService::Completion,
+        KDWirelessPointService::Failure);
+    struct NamedOperation {
+        char const* name;
+        Operation operation;
+        bool rules; // the reply is read as a list of rules
+    };
+    static std::vector<NamedOperation> operations()
+    {
+        return {
+            { "getPointRules", &KDWirelessPointService::getPointRules, true },
+            { "addPoint", &KDWirelessPointService::addPoint, false },
+            { "getUserPoint", &KDWirelessPointService::getUserPoint, false },
+            { "getTodayTasks", &KDWirelessPointService::getTodayTasks, false },
+            { "getPointsByInviter", &KDWirelessPointService::getPointsByInviter, false },
+        };
+    }
+    // Passes what addPoint requires to any operation, so that none of them refuses the call.
+    void start(Operation operation, Outcome& outcome)
+    {
+        base::Dictionary const params { { "user_id", 1001 }, { "point_key", "invite" }, { "api_key", "caller-key" } };
+        (service.get()->*operation)(params, completion(outcome), failure(outcome));
+    }
+
     std::shared_ptr<KDWirelessPointService> service;
 };
 
 TEST_F(WirelessPointServiceTest, EachOperationAsksItsUrl)
 {
-    using Operation = void (KDWirelessPointService::*)(base::Dictionary const&, KDWirelessPointService::Completion,
-        KDWirelessPointService::Failure);
     struct Case {
         Operation operation;
         base::Dictionary params;
@@ -117,11 +143,16 @@
                           "&sign=956F8B961E2A9FEE6C7425FCB37316D4&timestamp=1418432400.25";
     EXPECT_EQ(transport().requests()[0].urlText(), expected);
     EXPECT_EQ(transport().requests()[1].urlText(), expected);
+    auto const signedAt = [&params](std::string const& timestamp) {
+        return KDWirelessPointService::sign(
+            params["api_key"].text(), params["point_key"].text(), params["user_id"].toText(), timestamp);
+    };
+    EXPECT_EQ(signedAt("1418432400.25"), "956F8B961E2A9FEE6C7425FCB37316D4");
 
     clock().setNow(1418432400.26);
     service->addPoint(params, nullptr, nullptr);
     EXPECT_EQ(lastUrl().find("956F8B961E2A9FEE6C7425FCB37316D4"), std::string::npos);
-    EXPECT_NE(lastUrl().find("&timestamp=1418432400.26"), std::string::npos);
+    EXPECT_NE(lastUrl().find("&sign=" + signedAt("1418432400.26") + "&timestamp=1418432400.26"), std::string::npos);
 }
 
 TEST_F(WirelessPointServiceTest, AddingPointsWithoutWhatItSignsSendsNothing)
@@ -133,68 +164,101 @@
     service->addPoint({ { "user_id", 1001 }, { "point_key", "invite" } }, completion(outcome), failure(outcome));
     service->addPoint({ { "point_key", "invite" }, { "api_key", "caller-key" } }, completion(outcome), failure(outcome));
     EXPECT_TRUE(transport().requests().empty());
+    EXPECT_TRUE(service->requestArray().empty());
     EXPECT_EQ(outcome.failures, 3);
     EXPECT_EQ(outcome.completions, 0);
 }
 
-TEST_F(WirelessPointServiceTest, Replies)
+TEST_F(WirelessPointServiceTest, RuleRepliesComeAsItems)
 {
     struct Case {
-        bool rules;
         int status;
         char const* body;
-        std::size_t rulesRead; // for rules
-        bool nil;
-    };
-    // rulesRead counts the items parsed, including the sparse {"id": 2}. A 404 still completes,
-    // with no items. A non-JSON body still yields a dictionary, and a 500 for the user point
-    // yields nil; none of these reach the failure callback.
+        std::size_t rulesRead;
+    };
+    // rulesRead counts the items parsed, including the sparse {"id": 2}. A body that is no list,
+    // a non-JSON body and a 404 still complete, with no items; none of these reach the failure
+    // callback.
     Case const cases[] = {
-        { true, 200, R"([{"id": 1, "score": 5, "key": "zumira-sign_in", "title": "每日签到"}, {"id": 2}])", 2, false },
-        { true, 200, "[]", 0, false },
-        { true, 404, R"([{"id": 1}])", 0, false },
-        { false, 200, R"({"score": 1280})", 0, false },
-        { false, 200, "not json", 0, false },
-        { false, 500, R"({"score": 1280})", 0, true },
+        { 200, R"([{"id": 1, "score": 5, "key": "zumira-sign_in", "title": "每日签到"}, {"id": 2}])", 2 },
+        { 200, "[]", 0 },
+        { 200, R"({"id": 1})", 0 },
+        { 200, "not json", 0 },
+        { 404, R"([{"id": 1}])", 0 },
     };
     for (auto const& c : cases) {
         Outcome outcome;
-        if (c.rules)
-            service->getPointRules({}, completion(outcome), failure(outcome));
-        else
-            service->getUserPoint({ { "user_id", 1 } }, completion(outcome), failure(outcome));
+        service->getPointRules({}, completion(outcome), failure(outcome));
         // The fed reply goes to the request just made, and both callbacks run before answer
         // returns.
         answer(c.status, c.body);
         ASSERT_EQ(outcome.completions, 1) << c.body;
         EXPECT_EQ(outcome.failures, 0);
-        if (c.rules) {
-            ASSERT_EQ(outcome.result["items"].array().size(), c.rulesRead) << c.body;
-            if (c.rulesRead) {
-                EXPECT_EQ(outcome.result["items"].array()[0].objectAs<app::KDPointRuleVo>()->title, "每日签到");
-            }
-        } else if (c.nil) {
-            EXPECT_TRUE(outcome.result.isNil());
-        } else {
-            EXPECT_TRUE(outcome.result.isDictionary()) << c.body;
+        ASSERT_EQ(outcome.result["items"].array().size(), c.rulesRead) << c.body;
+        if (c.rulesRead) {
+            auto const rule = outcome.result["items"].array()[0].objectAs<app::KDPointRuleVo>();
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(rule->pointRuleId.toInt(), 1);
+            EXPECT_EQ(rule->pointRuleScore.toInt(), 5);
+            EXPECT_EQ(rule->title, "每日签到");
         }
     }
     // Each answered request is removed from the service's list, so none remain after the loop.
     EXPECT_EQ(service->requestArray().size(), 0u);
 }
 
+TEST_F(WirelessPointServiceTest, OtherRepliesComeParsed)
+{
+    struct Case {
+        int status;
+        char const* body;
+        base::Value reads;
+    };
+    // A non-JSON body yields an empty dictionary, and a status outside 2xx yields nil whatever
+    // its body; none of these reach the failure callback.
+    Case const cases[] = {
+        { 200, R"({"score": 1280})", base::Dictionary { { "score", 1280 } } },
+        { 200, "not json", base::Value::emptyDictionary() },
+        { 404, R"({"score": 1280})", base::Value() },
+        { 500, R"({"score": 1280})", base::Value() },
+    };
+    for (auto const& each : operations()) {
+        if (each.rules)
+            continue;
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(each.name) + " " + std::to_string(c.status) + " " + c.body);
+            Outcome outcome;
+            start(each.operation, outcome);
+            answer(c.status, c.body);
+            ASSERT_EQ(outcome.completions, 1);
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_TRUE(outcome.result == c.reads) << outcome.result.description();
+        }
+    }
+    EXPECT_TRUE(service->requestArray().empty());
+}
+
 TEST_F(WirelessPointServiceTest, ConnectionFailuresReachTheFailure)
 {
-    Outcome outcome;
-    service->getTodayTasks({}, completion(outcome), failure(outcome));
-    // fail reports whether a request was pending. The failure callback runs only once the run loop
-    // is driven.
-    ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::Timeout));
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(outcome.completions, 0);
-    ASSERT_EQ(outcome.failures, 1);
-    // A timeout reaches the failure callback with error code 0.
-    EXPECT_EQ(outcome.error->errorCode, 0);
+    for (auto const& each : operations()) {
+        for (auto const kind : { net::FakeTransport::Failure::Timeout, net::FakeTransport::Failure::NoConnection }) {
+            SCOPED_TRACE(each.name);
+            Outcome outcome;
+            start(each.operation, outcome);
+            EXPECT_EQ(service->requestArray().size(), 1u);
+            // fail reports whether a request was pending. The failure callback runs only once the
+            // run loop is driven.
+            ASSERT_TRUE(transport().fail(kind));
+            EXPECT_EQ(outcome.failures, 0);
+            base::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(outcome.completions, 0);
+            ASSERT_EQ(outcome.failures, 1);
+            // Without a reply the error code is 0, and neither kind counts as a cancellation.
+            EXPECT_EQ(outcome.error->errorCode, 0);
+            EXPECT_FALSE(outcome.error->isCancelled);
+            EXPECT_TRUE(service->requestArray().empty());
+        }
+    }
 }
 
 } // namespace
